Storing a followed folder can wipe out the other recordings' entries. When followed-folders.json exists but the system will not let it be read (no free file descriptor, no permission, an I/O error), `put` takes it for an empty record and replaces it with the new entry alone. After a kill, the next start can no longer find the other moved folders. In that case `put` should fail with the reason and leave the record as it is. `read` should still answer no entries, but log why. A missing or damaged record stays replaceable, and `drop` still removes a record it cannot read.

`put` is a read-modify-write: it loads the entries, replaces or appends one, and the record is rewritten whole. That is only safe if the load tells the truth. `read_locked` returns a plain `std::vector<Entry>`, and it returns the same empty vector for two different situations. In one there is no record. In the other there is a record, but `std::ifstream` could not open it. `put` cannot tell these apart, so in the second case it starts from nothing and the rewrite holds only the entry it was given.

The consequence is worse than the cause. An open that fails because the process has run out of file descriptors is a passing condition, and the file on disk is still intact at that moment. The rewrite is what destroys it. The entries it held are what the next start uses to find recordings whose folders were moved before the program was killed, so losing them leaves checkpoints on disk that are no longer matched to their recording by name.

The check before the open has the same weakness. `fs::is_regular_file(file, ec)` is false both for a file that is not there and for one whose status the system refuses to give, and `ec` is never looked at. A failure partway through reading is not handled as such either: `json::parse` gets the stream directly, so at best the failure looks like damaged text, and depending on the standard library it probably leaves as an exception instead.

So `read_locked` has to return an `std::expected` whose error means that there is a record, or may be one, and it was not read. I get the status once with `fs::status` and use `fs::status_known` to separate a refused answer from a definite one. I do not test `ec` alone, because a missing file may set it too, and a missing record is the normal first case. Anything that is known not to be a regular file, a folder at that name included, still gives no entries.

For the content I read the bytes first and parse them afterwards. A small loop over `::open` and `::read` gives me `errno` for both steps, which `std::ifstream` does not promise, and `fcntl.h` and `unistd.h` are already included here. The loop retries on `EINTR` and closes the descriptor on every path. With the bytes in a string, a parse failure can only mean that the text is bad, so the existing warning about a record that is left out keeps exactly that meaning. `<fstream>` then has no use in the file, and `<system_error>` comes in for `std::generic_category`.

A damaged record should stay replaceable in `put`. Its content is gone whatever I do, and refusing would mean that no followed folder could be stored until something else removed the file. An unread file is different, because it may be perfectly good a second later. Returning an error suits the contract in the header, which says that the caller tries again later when the record does not hold the entry.

`read` and `drop` have no use for the distinction in their results. `read` promises no entries when the record cannot be read, and I keep that. `drop` carries the comment that an unreadable record goes too, and erasures depend on names not staying behind, so failing there would be the wrong trade. Both can share one helper that turns the error into an empty vector and logs the system's reason. The warning is new for them, and it is worth having, since a start that silently finds no followed folders is hard to explain afterwards. The reason text holds no path, so it puts no folder name into the log.

Take a record with entries "a" and "b", and a `put` of "c" while no descriptor is free for the open. Today `read_locked` returns an empty vector, `same` equals `entries.end()`, and if the write finds a descriptor again the record ends up with "c" alone. With the change `read_locked` returns the reason for `EMFILE`, `put` returns it behind a short text saying that the record cannot be read, and the file still holds "a" and "b". When the caller tries again and the open works, the record holds all three.

Now take a file that contains only the text `{"recordings":`. Today the parse is discarded, the warning is logged and `put` replaces the file with the new entry. That is the same afterwards, because the bytes are read without trouble and only the parse fails.

A test can store two entries, take all permissions off the file, and expect `put` of a third to fail. After the permissions are restored, `read` should give the first two unchanged. It has to be skipped for root, who can read the file regardless. Next to it belong a `put` over damaged text that succeeds, a `put` with no file that succeeds, and a `drop` on the file without permissions that still leaves no record behind.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "audio/recording/incremental_saver.h"
 #include "log/log.h"
@@ -38,14 +38,37 @@
 
 bool is_text(const fs::path& path) { return brisel_core::text::path_from_text(path.native()).has_value(); }
 
-std::vector<Entry> read_locked(const fs::path& file) {
+// The file's bytes, or the system's reason why they cannot be read.
+std::expected<std::string, std::string> bytes_of(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(std::generic_category().message(errno));
+  std::string bytes;
+  char block[4096];
+  int failed = 0;
+  while (true) {
+    const ssize_t n = ::read(fd, block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = errno;
+    if (n <= 0) break;
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (failed != 0) return std::unexpected(std::generic_category().message(failed));
+  return bytes;
+}
+
+// The record's entries: none when there is no record or its text is damaged. The system's reason
+// when it could not be read: it may be whole, and must not be taken for an empty one.
+std::expected<std::vector<Entry>, std::string> read_locked(const fs::path& file) {
   std::vector<Entry> out;
   // Only a file is the record (a folder at its name is not read as a damaged one).
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return out;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return out;
-  const json document = json::parse(in, nullptr, false);
+  const auto status = fs::status(file, ec);
+  if (!fs::status_known(status)) return std::unexpected(ec.message());
+  if (!fs::is_regular_file(status)) return out;
+  const auto bytes = bytes_of(file);
+  if (!bytes) return std::unexpected(bytes.error());
+  const json document = json::parse(*bytes, nullptr, false);
   if (!document.is_object() || !document.contains("recordings") || !document["recordings"].is_array()) {
     brisel_core::log::warn(kTarget, "The record of followed meeting folders cannot be read: it is left out");
     return out;
@@ -65,6 +88,14 @@
   return out;
 }
 
+// The same for a caller that goes on without a record that could not be read: none then.
+std::vector<Entry> read_or_none_locked(const fs::path& file) {
+  auto entries = read_locked(file);
+  if (entries) return std::move(*entries);
+  brisel_core::log::warn(kTarget, "The record of followed meeting folders could not be read: {}", entries.error());
+  return {};
+}
+
 std::string text_of(const std::vector<Entry>& entries) {
   json recordings = json::array();
   for (const auto& entry : entries) {
@@ -117,7 +148,7 @@
 
 std::vector<Entry> read(const fs::path& data_dir) {
   std::lock_guard lock(file_mutex());
-  return read_locked(data_dir / kFileName);
+  return read_or_none_locked(data_dir / kFileName);
 }
 
 std::expected<void, std::string> put(const fs::path& data_dir, const Entry& entry) {
@@ -128,7 +159,10 @@
   }
   std::lock_guard lock(file_mutex());
   const fs::path file = data_dir / kFileName;
-  auto entries = read_locked(file);
+  auto record = read_locked(file);
+  // Rewritten without having been read, the record would lose the other recordings' entries.
+  if (!record) return std::unexpected("the record of followed meeting folders cannot be read: " + record.error());
+  auto& entries = *record;
   auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == entry.id; });
   if (same != entries.end()) {
     *same = std::move(kept);
@@ -145,7 +179,7 @@
   std::error_code ec;
   const auto status = fs::symlink_status(file, ec);
   if (!fs::exists(status) || fs::is_directory(status)) return 0;
-  auto entries = read_locked(file);
+  auto entries = read_or_none_locked(file);
   const auto before = entries.size();
   std::erase_if(entries, which);
   const auto dropped = before - entries.size();
